In the capture loop of Quiesce, each capture that survives pruning is played and then followed by a full attack query on the mover's king, even when the moving piece cannot expose that king. Illegal captures are also played and taken back. This loop is hot, so cut that legality work without changing which moves are searched, their order or the scores.

Today a move that passes the delta margin and IsBadCapture goes straight to MakeMove and a table prefetch. Only then does IsSquareAttacked tell whether the mover's king is left hanging, and if so, UnmakeMove undoes the work. Illegal captures therefore pay for a full make and unmake plus a useless prefetch, and legal ones pay for an attack query that nearly always answers no. When the side to move is not in check, only the king itself or a man that may be pinned to it can leave the king attacked, en passant aside.

board/movegen.h already offers what I need. KingAndPinCandidates gives that set of men, and MoveLeavesKingAttacked answers the question before the move is made, with the same result as making it and asking IsSquareAttacked. I could call MoveLeavesKingAttacked for every move, but that keeps one query per capture; the set lets most captures skip it. I work the set out at the first surviving move that needs it, so a node whose captures are all pruned pays nothing. Zero can mark it as not yet known, because the set always holds the king.

Two cases need care. The set is only valid when the side is not in check, so in check I use all ones and every move gets the individual test. Both helpers exclude en passant, which empties two squares at once, so that move keeps the present sequence of making, testing and taking back. The set stays valid through the loop as long as UnmakeMove restores the position. The cost is that a node with a single surviving capture now does a check test and a pin scan instead of one attack query, so the net gain still has to be measured.

Take a White king on e1, a White knight on e4 and a Black rook on e8 with the file otherwise empty. If Nxc5 survives the pruning, it is currently made, found illegal and unmade; with the new test it is skipped before MakeMove. If a White knight on g5 takes on f7 in that position, the current code runs IsSquareAttacked after the move, whereas the new code sees that g5 is outside the set and runs no test for that move. A test should compare scores and node counts before and after on positions with pins, checks and an en passant capture that uncovers a rook along the rank; they should be identical.

@@ -51,6 +51,9 @@
     }
 
     const Colour mover = pos->sideToMove;
+    // The men whose move may leave the own king attacked: all of them in check, otherwise the king
+    // and the men that may be pinned to it. 0 until the first move that needs it.
+    Bitboard kingRiskMen = 0;
     PvLine child;
     UndoRecord undo;
     SortByScoreStable(moves, scores, 0, count);
@@ -62,11 +65,16 @@
         // empty square.
         if (best + engineParameters.deltaMargin[TypeOf(pos->board[MoveTo(move)])] < alpha) continue;
         if (IsBadCapture(pos, move)) continue;
+        // Generated moves may leave the own king attacked; such a move is skipped and not counted.
+        const bool enPassant = MoveKindOf(move) == EnPassant;
+        if (!enPassant) {
+            if (kingRiskMen == 0) kingRiskMen = IsInCheck(pos) ? ~0ULL : KingAndPinCandidates(pos);
+            if ((kingRiskMen & SquareBit(MoveFrom(move))) != 0 && MoveLeavesKingAttacked(pos, move)) continue;
+        }
         MakeMove(pos, move, &undo);
         PrefetchTransBucket(&transTable, pos->key);
-        // Generated moves may leave the own king attacked; such a move is taken back and not
-        // counted.
-        if (IsSquareAttacked(pos, pos->kingSquare[mover], mover ^ 1)) {
+        // En passant empties two squares at once, so it is tested on the board after the move.
+        if (enPassant && IsSquareAttacked(pos, pos->kingSquare[mover], mover ^ 1)) {
             UnmakeMove(pos, move, &undo);
             continue;
         }
